The report engine tests spend time on work that no check uses. The tall-band test lays out 20000 words where far fewer already overflow a page. The keep-together test rebuilds the same rows for both runs and collects the same page texts again. The missing-field test rebuilds its rows for each case, the display-format test copies its template needlessly, and the drawing test reads its memo area through a call per pixel. Please make these tests cheaper without weakening any check, and make sure that the smaller input and the search for the ninth object cannot silently stop testing anything.

The largest avoidable cost is probably in BandTallerThanAPageIsCutOffInsteadOfLoopingForEver. The row holds "woord " repeated 20000 times, which is 120000 characters, and the memo that prints it has stretch set. A stretching memo has to be measured before its band can be placed, so the engine must break all of that text into lines at a width of 50 mm. The test only needs a band that no page can hold, and everything beyond that height is layout work without any extra coverage.

With 2000 repetitions the text is 12000 characters, a tenth of the present amount. At the default 10 point size, roughly four such words fit on a 50 mm line. That makes about 500 lines of around 4 mm each, or some two metres of text. The default template has 297 mm of paper height with margins of 10 mm at top and bottom, which leaves 277 mm. The text is therefore still several times too tall, even if another font is substituted and shifts the estimate considerably.

I do not want the smaller number to rest on my estimate alone. MemoTextHeight from page_renderer.h gives the height a memo needs for a text at a given width, and the engine is meant to lay out what that function measures. Asserting that this height exceeds the page height less its two margins makes the precondition explicit. If the font or the default paper ever changes enough to make the text fit, the test stops with a clear reason instead of quietly testing an ordinary band. The assertion costs one extra measurement of the short text, which is still far below the present amount.

The keep-together test wastes work in a different way. Its loop over false and true constructs the objects and prices links inside the body, so nine objects and 84 price rows are built for each run: three prices for each of eight objects and 60 for object 8. Nothing in those rows depends on keep. The only difference between the two runs is the keepTogether flag on bands[0] of the template.

I therefore move the links, their SetMaster call and the template in front of the loop, and leave the flag assignment inside it. Sharing the links is sound because of how the link interface works: a run starts a link with First, and a detail link reads the rows for its master's current row whenever it is moved to its first row. A second preparation should not depend on where the first one left the links. ReportEngine also asks that the links outlive the preparations, in the plural, so using them more than once is an expected pattern.

I considered sharing the ReportEngine between the two runs as well, since PrepareReport replaces the earlier pages. That would save very little, because the engine mainly holds pointers to the links, the template and the pages. A fresh engine per run keeps the false run's pages out of the true run, so a failure still points at one setting of the flag. For that reason the engine stays inside the loop, and SetTemplate still takes a copy of the shared template.

The same test also collects texts it does not need. PageTexts walks all objects of a page and builds a new list. In the run without keepTogether, second is filled and then never read, because the loop continues after checking first.back(). In the other run, first and second are filled, and the search for "Plaats 9" then calls PageTexts for every page again, including those two. With three pages that is five calls where three are enough.

I collect the second page's texts only after the early continue and reuse them in the search, which then begins at index 1. Skipping page 1 in the search must not lose anything, so a separate check states that first does not contain "Plaats 9". This is safe to expect, because that page ends with "Einde" and holds seven "Prijzen" headers, which belong to objects 1 to 7. For three pages the run then makes three PageTexts calls, and the run without the flag makes one.

While working on that search I also want to close a gap in it. At present a page without "Plaats 9" is skipped, and nothing requires that any page contains it. If the ninth object vanished, indexOf would give -1 on each page and the loop would finish without a single check. Counting the pages where the object starts and expecting exactly 1 turns that silent pass into a failure. For the correct report the count is 1, since the ninth row is printed once. The two checks on its block, one "Einde" and nine texts, stay as they are but share one mid(at) list.

NamesTheMissingFieldOrLinkBeforeReadingAnyRow has the same pattern on a smaller scale: ObjectData data(2, 0) is built again for each case, although the cases differ only in the memo text, the link name and the expected message. One instance in front of the loop is enough. Its First counter then accumulates over the cases, so an expectation of zero becomes slightly stricter: a row read in an earlier case would still be counted in a later one. The engine is still new for each case, so each case begins with no pages.

ExpressionsAndDisplayFormats builds one memo per case and copies each of them into band.objects. It then copies the whole band into the template, and finally copies the template into SetTemplate, which takes its argument by value. A ReportObject holds several QString members and colours, so each stage duplicates all of them. None of o, band and t is needed after it has been handed over, so moving them avoids the copies, and reserving std::size(cases) avoids regrowing the vector. The gain is modest, but the order of the objects is unchanged, which matters because the results are compared by index. The moves call for the <utility> header.

The last place is the dark pixel count in DrawsObjectsWhereTheyWerePlaced. The loops cover y from 40 to 99 and x from 40 to 279, which makes 14400 calls to img.pixel, and each call checks the position and looks up the format again. Since the image is Format_RGB32, a scan line is an array of QRgb values, and constScanLine gives a pointer to it. The loop then makes 60 such calls and indexes the row directly. A black text pixel has a qGray of 0 and is counted both ways, while a white one has 255 and is not, so dark comes out the same.

I leave the threshold of 200 dark pixels and the searched area alone, because they describe what the test accepts and not how fast it reads the image. I also decide against stopping the loop once 200 is passed. That would save a little more, but dark would then no longer be the count for the whole area, and the whole area is already cheap to read by row.

What has to hold afterwards is that the tests still expect the same results from the engine and the renderer, with three additions: the tall text really exceeds a page, page 1 does not contain the ninth object, and that object starts on exactly one later page. I would not add timing checks, because they depend on the machine and its load. The saving comes from doing less work: a tenth of the words in the tall row, one set of rows per test and no page collected twice in the keep-together test.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "reports/page_renderer.h"
 #include "reports/report_error.h"
@@ -139,27 +140,29 @@
 // master fits below them but its prices do not. The eighth has 60 prices,
 // more than a page holds.
 TEST(ReportEngine, KeptTogetherRowStartsTheNextPageWithItsDetails) {
+  // The rows are built once for both runs below; each preparation starts the links over from their
+  // first row.
+  MemoryDataLink objects("objs", {"Key", "Place", "First"});
+  MemoryDataLink prices("prices", {"Key", "Day", "Price"});
+  for (int i = 1; i <= 9; ++i) {
+    const QString key = QString("K%1").arg(i);
+    objects.AddRow({key, QString("Plaats %1").arg(i), QDate(2024, 1, i)});
+    // Object 8 gets 60 prices, 360 mm of detail rows at 6 mm each, so its block runs over at
+    // least one page break.
+    for (int p = 0; p < (i == 8 ? 60 : 3); ++p)
+      prices.AddRow({key, QDate(2024, 2, 1).addDays(p), 1000.0 * i + p});
+  }
+  // Joins each price row to the object with the same Key, so the detail band only sees the
+  // current master's prices.
+  prices.SetMaster(&objects, "Key", "Key");
+  ReportTemplate t = MasterDetailTemplate();
   // Runs once without keepTogether on the master band and once with it, over the same nine
   // objects.
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep);
-    MemoryDataLink objects("objs", {"Key", "Place", "First"});
-    MemoryDataLink prices("prices", {"Key", "Day", "Price"});
-    for (int i = 1; i <= 9; ++i) {
-      const QString key = QString("K%1").arg(i);
-      objects.AddRow({key, QString("Plaats %1").arg(i), QDate(2024, 1, i)});
-      // Object 8 gets 60 prices, 360 mm of detail rows at 6 mm each, so its block runs over at
-      // least one page break.
-      for (int p = 0; p < (i == 8 ? 60 : 3); ++p)
-        prices.AddRow({key, QDate(2024, 2, 1).addDays(p), 1000.0 * i + p});
-    }
-    // Joins each price row to the object with the same Key, so the detail band only sees the
-    // current master's prices.
-    prices.SetMaster(&objects, "Key", "Key");
     ReportEngine e;
     e.AddDataLink(&objects);
     e.AddDataLink(&prices);
-    ReportTemplate t = MasterDetailTemplate();
     // bands[0] is the master band of MasterDetailTemplate.
     t.bands[0].keepTogether = keep;
     e.SetTemplate(t);
@@ -167,7 +170,6 @@
     // Object 8's long detail pushes the report onto a third page whichever way the flag is set.
     ASSERT_GE(e.Pages().size(), 3u);
     const QStringList first = PageTexts(e.Pages()[0]);
-    const QStringList second = PageTexts(e.Pages()[1]);
     if (!keep) {
       // Without it the eighth object's row ends the page alone.
       EXPECT_EQ(first.back(), "Plaats 8");
@@ -177,20 +179,27 @@
     // its header as well (8 + 6 = 14), so the whole row moves to page 2.
     EXPECT_EQ(first.back(), "Einde");
     EXPECT_EQ(first.count("Prijzen"), 7);
+    EXPECT_FALSE(first.contains("Plaats 9"));
+    const QStringList second = PageTexts(e.Pages()[1]);
     ASSERT_GE(second.size(), 2);
     EXPECT_EQ(second[0], "Plaats 8");
     EXPECT_EQ(second[1], "Prijzen");
     // The ninth object follows the long one's last price and is whole on
-    // the page where it starts.
-    for (const PreparedPage& page : e.Pages()) {
-      const QStringList texts = PageTexts(page);
+    // the page where it starts. Page 1 is ruled out above, so the search
+    // begins with the texts of page 2.
+    int starts = 0;
+    for (size_t p = 1; p < e.Pages().size(); ++p) {
+      const QStringList texts = p == 1 ? second : PageTexts(e.Pages()[p]);
       const qsizetype at = texts.indexOf("Plaats 9");
       if (at < 0) continue;
-      EXPECT_EQ(texts.mid(at).count("Einde"), 1);
+      ++starts;
+      const QStringList block = texts.mid(at);
+      EXPECT_EQ(block.count("Einde"), 1);
       // Object 9's block is its master, "Prijzen", three day and price pairs and "Einde": 9 texts,
       // all on the page where it starts and nothing after it.
-      EXPECT_EQ(texts.mid(at).size(), 9);
+      EXPECT_EQ(block.size(), 9);
     }
+    EXPECT_EQ(starts, 1);
   }
 }
 
@@ -257,15 +266,16 @@
   };
   ReportTemplate t;
   Band band = MakeBand(BandKind::kMasterData, "MasterData1", 5, {}, "r");
+  band.objects.reserve(std::size(cases));
   for (const Case& c : cases) {
     ReportObject o = Memo("M", c.text, 0, 100);
     o.displayFormat = c.format;
-    band.objects.push_back(o);
-  }
-  t.bands.push_back(band);
+    band.objects.push_back(std::move(o));
+  }
+  t.bands.push_back(std::move(band));
   ReportEngine e;
   e.AddDataLink(&row);
-  e.SetTemplate(t);
+  e.SetTemplate(std::move(t));
   // Fixing the clock makes [DATE] and [TIME] predictable.
   e.SetNow(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
   e.PrepareReport();
@@ -323,8 +333,10 @@
       {"[nope.\"Place\"]", "objs", "Gegevensbron \"nope\" bestaat niet (object Bad)"},
       {"x", "nope", "Gegevensbron \"nope\" bestaat niet (band M)"},
   };
+  // One set of rows serves all the cases. Its count of First calls runs on from case to case, so
+  // expecting zero also covers the cases before.
+  ObjectData data(2, 0);
   for (const Case& c : cases) {
-    ObjectData data(2, 0);
     ReportEngine e;
     data.AddTo(e);
     ReportTemplate t;
@@ -364,12 +376,16 @@
 
 TEST(ReportEngine, BandTallerThanAPageIsCutOffInsteadOfLoopingForEver) {
   MemoryDataLink rows("r", {"Text"});
-  // About 20000 words in a 50 mm wide stretching memo make the band far taller than a page.
-  rows.AddRow({QString("woord ").repeated(20000)});
+  // 2000 words in a 50 mm wide stretching memo make the band several times taller than a page.
+  // All of them have to be laid out, so more words would only cost time.
+  const QString tall = QString("woord ").repeated(2000);
+  rows.AddRow({tall});
   rows.AddRow({"na"});
   ReportTemplate t;
   ReportObject o = Memo("S", "[r.\"Text\"]", 0, 50, 5);
   o.stretch = true;
+  // The test means nothing unless the text is too tall for the room between the page's margins.
+  ASSERT_GT(MemoTextHeight(o, tall, o.width), t.PageHeight() - t.marginTop - t.marginBottom);
   t.bands.push_back(MakeBand(BandKind::kMasterData, "M", 5, {o}, "r"));
   ReportEngine e;
   e.AddDataLink(&rows);
@@ -451,8 +467,12 @@
   EXPECT_EQ(qGray(img.pixel(200, 190)), 255);  // above it
   EXPECT_EQ(img.pixel(80, 300), qRgb(0, 0, 255));
   int dark = 0;
-  for (int y = 40; y < 100; ++y)
-    for (int x = 40; x < 280; ++x) dark += qGray(img.pixel(x, y)) < 128;
+  for (int y = 40; y < 100; ++y) {
+    // Format_RGB32 stores one QRgb per pixel, so the row can be read in place rather than by a
+    // pixel() call for each x.
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 40; x < 280; ++x) dark += qGray(row[x]) < 128;
+  }
   EXPECT_GT(dark, 200);
 }
 
